The sea view display tests leave gaps around the second island's lock. They try the locked island only with five stars, never one star short of the eight it needs. They do not check that the map stays on the first island when a new star opens nothing, when the stars were already seen, or when the map is opened from elsewhere. The voyage check would also pass if the sea closed without the boat moving. Please cover these cases and make the refusal and voyage checks stricter, so that a wrong threshold or a skipped voyage fails.

The sea view is mostly a set of decisions about stars: whether the second island is locked, whether its lock opens now, and whether the boat may go there. The present tests look at one refusal and one unlock. The refusal uses `Progress( 5, 5 )`, which is three stars below the 8 that the expected message names. The unlock uses `Progress( 8, 7 )`, which crosses the threshold by one star. The values on either side of the threshold, without a crossing, are not tried in these cases.

The first gap is the comparison itself. Suppose the lock's condition were off by one and let a player in with 7 stars. With five stars the island would still be locked, the message would still contain "8 stars to enter", and the refusal test would pass. With 7 stars collected and 7 already seen, the same fault would leave the island without its lock and the click would send the boat off. That is the input that separates the right condition from the wrong one, so it deserves a case of its own.

The second gap is the opposite of the unlock. The map's header says that mode 1 means a finished level and that only then do the unlock animations play. The sea view's header describes a newly unlocked island as one the player's stars open and that they had not seen open. Three inputs should therefore leave the player on the first island: a sixth star with mode 1, eight stars already seen with mode 1, and an eighth star not yet seen with mode 0. Each one removes exactly one condition of the unlock, so a failure points at the condition that broke.

The third gap is the voyage. The present lines click the island, expect destination 2, play 1200 ms, save a picture, and then loop for at most 600 frames until the sea is hidden. After that they check that the sea is hidden and that island 2 is shown. Nothing there looks at the boat. If the sea kept the boat at the harbour for a while and then simply opened the second island, every one of those checks would pass.

To close that gap I measure the boat's distance to the middle of the second island's picture right after the click, and keep the smallest distance seen while the sea shows. If the boat started 1500 map pixels away and never moved, the present code would accept it. The new check compares 1500 with 1500 and fails, because it wants strictly less. A boat that really sails gets below its starting value well before it arrives.

I considered comparing the boat with the last point of `GetBoatPath()`. That would tie the test to how the course is planned, and the existing click already treats the middle of the island's picture as the place the player aims at. The boat's position and the island's picture both live in map coordinates, according to the sea view's header, so their distance is meaningful. I also avoid demanding a particular speed or arrival distance, since I have no value from the code to justify one.

Taking the smallest distance matters for two reasons. A sea route may first lead around the first island, so the distance need not shrink from frame to frame. The boat may also be dropped when the sea hides, so I read its position inside the loop only while the sea is still shown, plus once after the first 1200 ms. I also expect the sea to be still showing straight after the click, which rules out an immediate hand-over.

The click helpers need some rework before more tests lean on them. `ClickHarbour` and `ClickIsland` both move the pointer, play 100 ms, press, play 100 ms and release, but one rounds the display point and the other truncates it. A display coordinate of 300.7 becomes 301 in the first and 300 in the second. I want one `ClickMap` that rounds, with the two callers supplying only the map point. The harbour box and the island picture should both be far larger than a pixel, so the targets do not change.

`ClickIsland` also indexes the island list before it asserts anything. If the list came back short, the test would read past its end instead of failing cleanly. I put a bounds assertion first, and the pointer check stays. The extra 34 ms after the release stays too, because the sprite buttons take the press and the release on separate updates.

Reaching the sea appears twice, as a harbour click followed by `Play( 3500 )`. Only the first occurrence asserts that the sea then shows; the second goes straight to a picture. Sharing it as `GoToSea` gives both the assertion, and adds that the sea is hidden beforehand, so the harbour is really what brings it up. Because a gtest `ASSERT_` only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of clicking on a view that never came.

The refusal gains a few checks of its own. The message line is documented as empty before any refused click, so it must be empty first and contain "8 stars to enter" afterwards. I let a further second pass and then expect no destination, no island waiting to be opened, the sea still showing and the first island still the map's island. That catches a refusal that shows the message but lets the boat go a moment later. Both the five-star and the seven-star cases use the same helper, so they are held to the same behaviour.

For the player whose eight stars were seen before, the test goes on past the first island. The sea must show no lock over the second island, its count must be fully opaque, and the boat must sail there. For the lock I accept either no sprite or one with alpha 0. After an opened lock the existing test finds a valid sprite at alpha 0, whereas an island that never needed unlocking probably has none at all; to the player both mean that the island is open.

The check that the island view stays has to cover a stretch of time and not a single frame. An unlock turns to the sea at once, but its lock animation waits and the return comes later. I sample every 100 ms over 900 ms and require each time that the sea is hidden and no lock animation is pending. In the mode 0 case I stop there. Whether the second island then shows a lock before its opening has been seen is a separate question, and I would not pin an answer I cannot support from the headers.

The number 8 now has a meaning shared by several tests, so I name it `STARS_NEEDED` and use it in the unlock cases as well. They still run with eight stars of which seven were seen. The existing picture names keep their numbers, and the new cases add two pictures that continue the numbering. The opening comment has to mention the threshold and the cases where the map stays on the island, since it summarises what is shown.

@@ -1,10 +1,12 @@
 // The sea view as the player sees it, on a virtual display with the shipped
 // map data and sprites: reached from the first island's harbour with the
-// second island locked, the lock's message, the sea shown at once and the
-// lock opening after a level that earned the stars, and the boat sailing to
-// the second island. The pictures are kept under artefacts/seaview/ in the
-// build tree.
-
+// second island locked, the lock's message (also one star short), the sea
+// shown at once and the lock opening after a level that earned the stars,
+// the map staying on the first island when no lock opens, and the boat
+// sailing to the second island. The pictures are kept under
+// artefacts/seaview/ in the build tree.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,8 @@
 
 const char* const LEVEL_10 = "data/levels/island1/level10.xml";
 const int HARBOUR = 11;
+// The stars that open the second island.
+const int STARS_NEEDED = 8;
 
 class CNoCallback : public IQuilloLevelCallback
 {
@@ -113,32 +117,109 @@
 	CIslandSelector* Sea() const { return map->GetImpl()->GetSeaView(); }
 	CLevelMapWidget* Island() const { return map->GetImpl()->GetWidget(); }
 
-	// A person's click on the harbour box of the island view.
-	void ClickHarbour()
-	{
-		const CFloatPoint at = map->GetImpl()->GetLevelPosition( HARBOUR );
+	// Whether the player sees a lock over the island: an opened lock may
+	// stay as a sprite that has faded away.
+	bool LockShows( int index ) const
+	{
+		const vorn::CSmartPtr< vorn::CSprite > lock = Sea()->GetLockSprite( index );
+		return lock.IsValid() && lock->GetAlpha() > 0;
+	}
+
+	// The middle of an island's picture, in map coordinates.
+	CFloatPoint IslandMiddle( int index ) const
+	{
+		const CIslandEntry& island = Sea()->GetIslands()[ static_cast< size_t >( index ) ];
+		return CFloatPoint( island.myGfxPosition.x + 512.0f, island.myGfxPosition.y + 640.0f );
+	}
+
+	// How far the boat is from the middle of an island's picture.
+	float BoatDistance( int index ) const
+	{
+		const CFloatPoint middle = IslandMiddle( index );
+		return std::hypot( Sea()->GetBoatPosition().x - middle.x, Sea()->GetBoatPosition().y - middle.y );
+	}
+
+	// A person's click at a point of the map.
+	void ClickMap( const CFloatPoint& at )
+	{
 		const CFloatPoint display = MapToDisplay( at );
-		vorn::CMouse::GetSingleton()->OnMouseMove( static_cast< int >( std::lround( display.x ) ), static_cast< int >( std::lround( display.y ) ) );
-		Play( 100 );
-		vorn::CMouse::GetSingleton()->OnMouseButtonDown( 1 );
-		Play( 100 );
-		vorn::CMouse::GetSingleton()->OnMouseButtonUp( 1 );
-	}
-
-	// A click on an island's picture, which the sea view's pointer takes.
-	void ClickIsland( int index )
-	{
-		const CIslandEntry& island = Sea()->GetIslands()[ static_cast< size_t >( index ) ];
-		const CFloatPoint middle( island.myGfxPosition.x + 512.0f, island.myGfxPosition.y + 640.0f );
-		const CFloatPoint display = MapToDisplay( middle );
-		ASSERT_NE( nullptr, Sea()->GetMouseController() );
 		vorn::CMouse* pointer = vorn::CMouse::GetSingleton();
-		pointer->OnMouseMove( static_cast< int >( display.x ), static_cast< int >( display.y ) );
+		pointer->OnMouseMove( static_cast< int >( std::lround( display.x ) ), static_cast< int >( std::lround( display.y ) ) );
 		Play( 100 );
 		pointer->OnMouseButtonDown( 1 );
 		Play( 100 );
 		pointer->OnMouseButtonUp( 1 );
+	}
+
+	// A click on the harbour box of the island view.
+	void ClickHarbour() { ClickMap( map->GetImpl()->GetLevelPosition( HARBOUR ) ); }
+
+	// A click on an island's picture, which the sea view's pointer takes.
+	void ClickIsland( int index )
+	{
+		ASSERT_LT( static_cast< size_t >( index ), Sea()->GetIslands().size() );
+		ASSERT_NE( nullptr, Sea()->GetMouseController() );
+		ClickMap( IslandMiddle( index ) );
 		Play( 34 );
+	}
+
+	// From the first island through its harbour to the sea, faded in.
+	void GoToSea()
+	{
+		ASSERT_TRUE( Sea()->IsHidden() ) << "the sea waits for the harbour";
+		ClickHarbour();
+		Play( 3500 );
+		ASSERT_FALSE( Sea()->IsHidden() ) << "the harbour leads to the sea";
+	}
+
+	// The map shows the first island for the whole time: no sea, no lock
+	// about to open.
+	void ExpectIslandStays( unsigned int ms )
+	{
+		for( unsigned int done = 0; done < ms; done += 100 )
+		{
+			Play( 100 );
+			ASSERT_TRUE( Sea()->IsHidden() ) << "the sea came after " << done << " ms";
+			ASSERT_FALSE( Sea()->IsLockAnimationPending() ) << "a lock opens after " << done << " ms";
+		}
+		EXPECT_EQ( 1, Island()->GetIsland() );
+	}
+
+	// A click on the locked second island: the message names the stars it
+	// needs, and a second later the player is still at sea.
+	void ExpectSecondIslandRefuses()
+	{
+		EXPECT_EQ( "", Sea()->GetLockMessageLine() ) << "no message before the click";
+		ASSERT_NO_FATAL_FAILURE( ClickIsland( 1 ) );
+		const std::string need = std::to_string( STARS_NEEDED ) + " stars to enter";
+		EXPECT_NE( std::string::npos, Sea()->GetLockMessageLine().find( need ) ) << Sea()->GetLockMessageLine();
+		EXPECT_EQ( -1, Sea()->GetDestination() );
+		Play( 1000 );
+		EXPECT_EQ( -1, Sea()->GetDestination() );
+		EXPECT_EQ( -1, Sea()->GetOpenIsland() );
+		EXPECT_FALSE( Sea()->IsHidden() );
+		EXPECT_EQ( 1, Island()->GetIsland() );
+	}
+
+	// A click on the open second island: the boat sails towards it, then the
+	// map shows it. The voyage's picture is kept under the name.
+	void SailToSecondIsland( const std::string& picture )
+	{
+		ASSERT_NO_FATAL_FAILURE( ClickIsland( 1 ) );
+		EXPECT_EQ( 2, Sea()->GetDestination() );
+		EXPECT_FALSE( Sea()->IsHidden() ) << "the boat sails first";
+		const float start = BoatDistance( 1 );
+		Play( 1200 );
+		Keep( picture );
+		float nearest = BoatDistance( 1 );
+		for( int i = 0; i < 600 && !Sea()->IsHidden(); ++i )
+		{
+			nearest = std::min( nearest, BoatDistance( 1 ) );
+			Play( 17 );
+		}
+		EXPECT_LT( nearest, start ) << "the boat came nearer to the second island";
+		EXPECT_TRUE( Sea()->IsHidden() );
+		EXPECT_EQ( 2, Island()->GetIsland() );
 	}
 
 	std::filesystem::path root;
@@ -152,9 +233,7 @@
 	Progress( 5, 5 );
 	OpenMap( 0 );
 	Play( 500 );
-	ClickHarbour();
-	Play( 3500 );
-	ASSERT_FALSE( Sea()->IsHidden() ) << "the harbour leads to the sea";
+	ASSERT_NO_FATAL_FAILURE( GoToSea() );
 	Keep( "1_sea_second_island_locked" );
 	ASSERT_EQ( 2u, Sea()->GetIslands().size() );
 	EXPECT_TRUE( Sea()->GetLockSprite( 1 ).IsValid() ) << "five stars do not open the second island";
@@ -163,14 +242,23 @@
 	EXPECT_EQ( "11 / 22", Sea()->GetCountText( 0 )->GetText() ) << "eleven levels done of eleven, the total counted twice";
 	EXPECT_TRUE( Sea()->GetBoat().IsValid() );
 
-	ClickIsland( 1 );
-	EXPECT_NE( std::string::npos, Sea()->GetLockMessageLine().find( "8 stars to enter" ) ) << Sea()->GetLockMessageLine();
-	EXPECT_EQ( -1, Sea()->GetDestination() );
+	ExpectSecondIslandRefuses();
+}
+
+TEST_F(SeaViewDisplayTest, OneStarShortTheSecondIslandStaysLocked)
+{
+	Progress( STARS_NEEDED - 1, STARS_NEEDED - 1 );
+	OpenMap( 0 );
+	Play( 500 );
+	ASSERT_NO_FATAL_FAILURE( GoToSea() );
+	Keep( "7_sea_one_star_short" );
+	EXPECT_TRUE( Sea()->GetLockSprite( 1 ).IsValid() ) << "the last star is missing";
+	ExpectSecondIslandRefuses();
 }
 
 TEST_F(SeaViewDisplayTest, TheLockOpensAfterTheLevelThatEarnedTheStars_ThenTheBoatSailsThere)
 {
-	Progress( 8, 7 );
+	Progress( STARS_NEEDED, STARS_NEEDED - 1 );
 	OpenMap( 1 );
 	ASSERT_FALSE( Sea()->IsHidden() ) << "the sea shows at once";
 	Play( 900 );
@@ -186,24 +274,49 @@
 	Play( 1500 );
 	Keep( "3_back_on_the_first_island" );
 
-	ClickHarbour();
-	Play( 3500 );
+	ASSERT_NO_FATAL_FAILURE( GoToSea() );
 	Keep( "4_sea_second_island_open" );
 	ASSERT_TRUE( Sea()->GetCountText( 1 ).IsValid() );
 	EXPECT_EQ( 255, Sea()->GetCountText( 1 )->GetAlpha() ) << "the new island's name and count show the next time";
 	ASSERT_TRUE( Sea()->GetLockSprite( 1 ).IsValid() );
 	EXPECT_EQ( 0, Sea()->GetLockSprite( 1 )->GetAlpha() ) << "the opened lock has gone";
 
-	ClickIsland( 1 );
-	EXPECT_EQ( 2, Sea()->GetDestination() );
-	Play( 1200 );
-	Keep( "5_boat_sailing" );
-	for( int i = 0; i < 600 && !Sea()->IsHidden(); ++i )
-		Play( 17 );
-	EXPECT_TRUE( Sea()->IsHidden() );
-	EXPECT_EQ( 2, Island()->GetIsland() );
+	ASSERT_NO_FATAL_FAILURE( SailToSecondIsland( "5_boat_sailing" ) );
 	Play( 2000 );
 	Keep( "6_second_island" );
+	EXPECT_TRUE( callback.calls.empty() );
+}
+
+// A finished level whose new star opens no island leaves the player where
+// they are.
+TEST_F(SeaViewDisplayTest, ANewStarThatOpensNothingKeepsTheFirstIsland)
+{
+	Progress( 6, 5 );
+	OpenMap( 1 );
+	ExpectIslandStays( 900 );
+}
+
+// The unlock belongs to the end of a level: a map opened from elsewhere
+// does not turn to the sea, though the last star was not seen yet.
+TEST_F(SeaViewDisplayTest, AMapOpenedFromElsewhereDoesNotTurnToTheSea)
+{
+	Progress( STARS_NEEDED, STARS_NEEDED - 1 );
+	OpenMap( 0 );
+	ExpectIslandStays( 900 );
+}
+
+// Stars the player has seen open no lock again; the second island is simply
+// open, and the boat sails there.
+TEST_F(SeaViewDisplayTest, StarsSeenBeforeLeaveTheSecondIslandOpenWithoutAnUnlock)
+{
+	Progress( STARS_NEEDED, STARS_NEEDED );
+	OpenMap( 1 );
+	ASSERT_NO_FATAL_FAILURE( ExpectIslandStays( 900 ) );
+	ASSERT_NO_FATAL_FAILURE( GoToSea() );
+	EXPECT_FALSE( LockShows( 1 ) ) << "eight stars open the second island";
+	ASSERT_TRUE( Sea()->GetCountText( 1 ).IsValid() );
+	EXPECT_EQ( 255, Sea()->GetCountText( 1 )->GetAlpha() );
+	ASSERT_NO_FATAL_FAILURE( SailToSecondIsland( "8_boat_sailing_stars_seen" ) );
 	EXPECT_TRUE( callback.calls.empty() );
 }
 
@@ -214,7 +327,7 @@
 // map the sea view shows the same sea.
 TEST_F(SeaViewDisplayTest, AfterAnUnlockTheSeaCoversTheFirstIslandsMapAtOnce)
 {
-	Progress( 8, 7 );
+	Progress( STARS_NEEDED, STARS_NEEDED - 1 );
 	OpenMap( 1 );
 	Play( 100 );
 	Keep( "0_sea_at_once_after_the_unlock" );
